The link race is tested only for writing: a second thread plants a link while a file is written. The header promises the same for reading, that a link swapped in during a read never makes it open a file elsewhere, and no test holds it to that. Please cover reads while a link on the path, to the file or to a folder above it, changes between inside and outside, and reads after the opened folder's name has passed to another folder. Opened files and folders should also be shown to be the right ones, and paths that climb out from a subfolder or lead through several links should be covered.

The header of the folder class makes one central promise: the check that a path stays inside and the open are a single step, so a link planted or swapped in while the host reads cannot send it to a file elsewhere. The comment at the top of this test names only the writing half of that, where a link swapped in during a write is replaced. The race test does the same: its second thread removes and plants `out.png` while the main thread calls `WriteFile`. Reads are only tried against links that stand still.

That matters because most still links cannot tell a correct implementation from a careless one. Code that first resolves the path, compares it with the folder and then opens it by name gives the right answer for every unmoving link except one that leaves the folder and comes back. For the others it fails only when the link changes between the comparison and the open. So I want a test in which the link changes all the time while `ReadFile` runs, under both resolution modes, since the fixture already runs each test once per mode.

The link has to turn in a way that makes both answers possible. I alternate one name between a link to something below `root` and a link to something in `outside`. Round 0 points `turned.txt` at `file.txt`, round 1 points it at `outside / "secret.txt"`, and so on. A read that meets the first link may give "inside". A read that meets the second must be refused, and "secret" must never come back.

I also want the link to stand for a folder in the middle of a path, because that is a different step of the resolution. The name `turned` alternates between `sub` and the whole `outside` folder, and the path read is `turned/inner.txt`. For this to prove anything, `outside` needs an `inner.txt` of its own, otherwise a read that went astray would merely find nothing. I write one there with the text "outer", so a wrong read would give "outer" where "inner" is expected.

The writing race removes the link and creates it again, which leaves moments when the name is missing. For reading that would waste many rounds on a missing name. I create the new link as `fresh` and rename it over the old one instead. A rename replaces the name in one step and acts on the link itself, not on its target, so after the first round the path always leads somewhere.

What may a racing read answer? I do not want to pin the exact problem. The walk may find that a name has changed between two of its steps, and the kernel is allowed to give up on a resolution that it cannot vouch for during a rename, so a refusal other than `Outside` is probably possible and is not wrong. What must hold in every round is that a text, if there is one, is the inside text, and that a text comes exactly when the problem is `None`. Those two checks are independent of timing.

The writing test also asserts that at least one write succeeds. I considered the same count for reads and decided against it. On a busy machine the reader could run all of its 2000 rounds while the link happens to point outside, and then a correct program would fail the test. Instead, once the second thread has ended, I turn the link inside and expect the text, then turn it outside and expect `Outside`. That shows, without any chance involved, that the path is spelled correctly and that both answers can be reached.

Two tests now need the same machinery: a thread that repeats an action for at most 20000 rounds, a flag that stops it, and a join before the results are judged. Copying it would mean two places in which to get the order of flag and join right. I put it into the fixture as `RunAgainst`, which takes the disturbing action and the work, and I let the writing test use it. That test keeps its removal, its planting, its 2000 writes and its count, and the second thread has still ended before the file outside is compared with "secret".

A related promise is that the path is resolved relative to the folder's descriptor. This can be checked without threads. I open `root`, rename it to `moved`, and give the name `root` to the former `outside` folder, which by then holds a `file.txt` with the text "other". An implementation that joined the old path and the relative name would now answer "other". Reading through the descriptor gives "inside", still finds `sub/inner.txt`, and reports `secret.txt` as `Missing`, because the folder that was opened never held it.

I leave `WriteFile` and `ResolvedPath` out of that test. The header says that the resolved path is the one from when the folder was opened, and it does not say in so many words that a write goes through the descriptor. Writing after a move probably works the same way, but an expectation here should rest on something stated, so I keep to reading.

The checks of what was opened are also weaker than they look. The loop over folders compares the problem and `fd.IsOpen()`, so a descriptor on the wrong folder would pass. I add `Holds`, which compares the device and inode of the descriptor with those of the path as the system resolves it. For a path such as `sub/..` under `root`, the descriptor then has to be `root` itself, whereas today any open folder with the problem `None` satisfies the loop.

The loop over paths has a similar gap. It only calls `ReadFile` and compares the problem and the text, although `OpenFile` is public and has its own promise about a FIFO. I call `OpenFile` for the same rows, expect the same problem, and expect a descriptor exactly when the problem is `None`. The problem variable starts at `Unreadable`, which no row expects, so a successful call has to set it. Where a descriptor comes back, `Holds` compares it with the file at that path.

The table itself gets four more rows. `sub/../../outside/secret.txt` climbs one step too many after going down, and `sub/climb` does the same through a link whose target is `../../outside/secret.txt`. From `sub`, the first `..` reaches `root` and the second leaves it, so both rows are `Outside`. The other two lead through two links each: `first` ends at `file.txt` and gives "inside", while `hop` goes through `gone` to the secret file and is `Outside`. The link names differ from the names around them, which matters because `create_symlink` throws on a name that is taken.

Nothing outside the test has to change: `OpenFile`, `OpenFolder` and `ReadFile` are all declared in the header already. The one new include is `<functional>`, for the two callables that `RunAgainst` takes. The comment at the top has to mention reading as well, with the distinction that a link on a read may be followed inside the folder but not out of it, while a link at the name being written is replaced.

@@ -1,10 +1,12 @@
 // Files opened below a folder: what every kind of path and link gives, by the kernel's
-// resolution and by the component walk alike; a link swapped in while a file is written is
-// replaced, never followed.
+// resolution and by the component walk alike; a link swapped in while a file is read is never
+// followed out of the folder, and one swapped in while a file is written is replaced, never
+// followed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,25 @@
     std::optional<VYNFolderBeneath> folder = VYNFolderBeneath::Open(root, problem);
     EXPECT_TRUE(folder.has_value());
     return std::move(*folder);
+  }
+
+  // Whether the descriptor holds the very file or folder that the path names.
+  static bool Holds(const VYNFileDescriptor& fd, const fs::path& path) {
+    struct stat held {}, named {};
+    return ::fstat(fd.Get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
+  // Runs work while a second thread calls disturb again and again with the number of the round.
+  // The thread has ended when this returns, so what it touched can then be judged.
+  static void RunAgainst(const std::function<void(int)>& disturb, const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread disturber([&] {
+      for (int round = 0; round < 20000 && !done; ++round) disturb(round);
+    });
+    work();
+    done = true;
+    disturber.join();
   }
 
   vyntest::TempDir scratch;
@@ -81,6 +102,10 @@
       {"dangling", {{"dangling", out + "/missing.txt"}}, Problem::Missing, ""},
       {"loop", {{"loop", "loop"}}, Problem::LinkLoop, ""},
       {"ping", {{"ping", "pong"}, {"pong", "ping"}}, Problem::LinkLoop, ""},
+      {"sub/../../outside/secret.txt", {}, Problem::Outside, ""},
+      {"sub/climb", {{"sub/climb", "../../outside/secret.txt"}}, Problem::Outside, ""},
+      {"first", {{"first", "second"}, {"second", "file.txt"}}, Problem::None, "inside"},
+      {"hop", {{"hop", "gone"}, {"gone", out + "/secret.txt"}}, Problem::Outside, ""},
       {"missing.txt", {}, Problem::Missing, ""},
       {"file.txt/below", {}, Problem::Missing, ""},
       {"sub", {}, Problem::WrongKind, ""},
@@ -103,6 +128,12 @@
     const std::optional<std::string> text = folder.ReadFile(c.path, 1024, problem);
     EXPECT_EQ(problem, c.problem);
     EXPECT_EQ(text.value_or(""), c.text);
+    // Opening without reading gives the same answer. No row expects the value it starts at.
+    Problem openProblem = Problem::Unreadable;
+    const VYNFileDescriptor fd = folder.OpenFile(c.path, openProblem);
+    EXPECT_EQ(openProblem, c.problem);
+    EXPECT_EQ(fd.IsOpen(), c.problem == Problem::None);
+    if (fd.IsOpen()) EXPECT_TRUE(Holds(fd, root / c.path));
   }
   Problem problem = Problem::None;
   // An absolute path passed directly, with no link involved, is refused for the same reason.
@@ -125,7 +156,64 @@
     const VYNFileDescriptor fd = folder.OpenFolder(path, got);
     EXPECT_EQ(got, problem);
     EXPECT_EQ(fd.IsOpen(), problem == Problem::None);
-  }
+    if (fd.IsOpen()) EXPECT_TRUE(Holds(fd, root / path));
+  }
+}
+
+// A second thread turns a link on the path inside and outside while the path is read: a read
+// gives the text inside or is refused, whichever link it meets.
+TEST_P(FileBeneathTest, ALinkTurnedWhileReadingNeverLeadsOutside) {
+  struct Turned {
+    const char* link;
+    const char* path;
+    fs::path in;
+    fs::path out;
+    std::string text;
+  };
+  // The folder outside has an inner.txt too, so a read led astray would find a file there.
+  scratch.Write("outside/inner.txt", "outer");
+  const std::vector<Turned> cases = {
+      {"turned.txt", "turned.txt", "file.txt", outside / "secret.txt", "inside"},
+      {"turned", "turned/inner.txt", "sub", outside, "inner"},
+  };
+  const VYNFolderBeneath folder = Folder();
+  for (const Turned& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The new link is renamed over the old one, so the name is never missing between the two.
+    const auto turn = [&](const fs::path& target) {
+      std::error_code error;
+      fs::create_symlink(target, root / "fresh", error);
+      fs::rename(root / "fresh", root / c.link, error);
+    };
+    Problem problem = Problem::None;
+    RunAgainst([&](int round) { turn(round % 2 == 0 ? c.in : c.out); },
+               [&] {
+                 for (int round = 0; round < 2000; ++round) {
+                   const std::optional<std::string> text = folder.ReadFile(c.path, 1024, problem);
+                   EXPECT_EQ(text.value_or(c.text), c.text);
+                   EXPECT_EQ(text.has_value(), problem == Problem::None);
+                 }
+               });
+    // Which link a racing read meets is chance, so both answers are shown once more at rest.
+    turn(c.in);
+    EXPECT_EQ(folder.ReadFile(c.path, 1024, problem).value_or("<none>"), c.text);
+    turn(c.out);
+    EXPECT_FALSE(folder.ReadFile(c.path, 1024, problem).has_value());
+    EXPECT_EQ(problem, Problem::Outside);
+  }
+}
+
+TEST_P(FileBeneathTest, AFolderWhoseNamePassesToAnotherIsStillTheOneRead) {
+  const VYNFolderBeneath folder = Folder();
+  fs::rename(root, scratch.Path() / "moved");
+  // The folder that takes the name has a file.txt of its own.
+  scratch.Write("outside/file.txt", "other");
+  fs::rename(outside, root);
+  Problem problem = Problem::None;
+  EXPECT_EQ(folder.ReadFile("file.txt", 1024, problem).value_or("<none>"), "inside");
+  EXPECT_EQ(folder.ReadFile("sub/inner.txt", 1024, problem).value_or("<none>"), "inner");
+  EXPECT_FALSE(folder.ReadFile("secret.txt", 1024, problem).has_value());
+  EXPECT_EQ(problem, Problem::Missing);
 }
 
 TEST_P(FileBeneathTest, AFileLargerThanTheBoundIsRefusedAndTheBoundItselfIsRead) {
@@ -179,23 +267,20 @@
 // keeps its content whatever the order of the two.
 TEST_P(FileBeneathTest, ALinkPlantedWhileWritingIsNeverFollowed) {
   const VYNFolderBeneath folder = Folder();
-  std::atomic<bool> done{false};
-  std::thread planter([&] {
-    for (int round = 0; round < 20000 && !done; ++round) {
-      // The error-code overloads are needed because both calls race with the writer: the name may
-      // be gone or taken again. An exception leaving the thread would end the process.
-      std::error_code error;
-      fs::remove(root / "out.png", error);
-      fs::create_symlink(outside / "secret.txt", root / "out.png", error);
-    }
-  });
   int written = 0;
-  // Single writes may fail during the race, so successes are only counted.
-  for (int round = 0; round < 2000; ++round)
-    if (folder.WriteFile("out.png", "picture").empty()) ++written;
-  done = true;
-  // The planter must have ended before the file outside is read for the last time.
-  planter.join();
+  RunAgainst(
+      [&](int) {
+        // The error-code overloads are needed because both calls race with the writer: the name may
+        // be gone or taken again. An exception leaving the thread would end the process.
+        std::error_code error;
+        fs::remove(root / "out.png", error);
+        fs::create_symlink(outside / "secret.txt", root / "out.png", error);
+      },
+      [&] {
+        // Single writes may fail during the race, so successes are only counted.
+        for (int round = 0; round < 2000; ++round)
+          if (folder.WriteFile("out.png", "picture").empty()) ++written;
+      });
   // At least one write must succeed, or the check below would hold without anything having been
   // written.
   EXPECT_GT(written, 0);
